When the reminders page opens a unit's tab view for a contract that lacks its property id or property type, the tab view gets an empty id or the type room. It then opens for no unit, or treats a building as a room, even when the ledger already in memory knows the answer. Such a contract should open on the unit that its agreement names, with the type that the ledger's property list gives for that unit. What the contract itself states must still win, and today's defaults must remain where the ledger has no answer.

The openUnitTabView callback builds the unit arguments for "/tabview" from the contract alone. It uses contract.propertyId.value_or("") for the unit and contract.propertyType.value_or(PropertyType::room) for its type. Both fields are optional in ContractModel, so a contract without them is legal input. The result is a navigation that looks normal but carries an empty unit id, or a type that is merely a guess.

The missing facts usually exist elsewhere in memory. An AgreementModel carries both a contractId and a propertyId, so the agreement of the contract can name the unit. LedgerBloc keeps the last whole-portfolio ledger in heldLoad(), and its properties() list holds each property's type as text. The callback already runs on the UI side with the contract in hand, so a synchronous lookup in that holder is enough, and no new fetch is needed.

I put the lookup in a helper, tabViewUnitOf, which takes the contract and a LedgerBloc pointer that may be null. It starts from exactly the values that the callback uses today and replaces only what the contract leaves open. I could instead ask the page to pass the ledger in, as openTaxSheet does, but that would change the signature of the hook in ReminderPageDeps and therefore every place that sets or calls it. Reading the shared holder keeps the change inside the assembly code.

The callback should not create a LedgerBloc just for this. A fresh holder has no loaded ledger and no property list, so it could not answer anything. I therefore ask isMade first and call get only when the holder exists; otherwise the helper receives null and returns the present defaults. This makes the callback keep a pointer to the providers themselves, so the lifetime comment above reminderPageDeps has to say that the providers, and not just their registry, must outlive the returned struct. The lazy getters of AppProviders capture the providers too, so this demands nothing new of the caller.

Take a contract with contractId "c1" and neither a property id nor a type. The held ledger has an agreement with contractId "c1" and propertyId "p7", and the property list has "p7" with the type "building". Under the present lines the tab view receives "" and PropertyType::room. Under the new lines it receives "p7" and PropertyType::building. If the same contract already says "p7" and PropertyType::floor, both versions pass exactly those two values, because the type lookup runs only when the contract has no type.

Some edge cases need care. A contract without a contractId must not match an agreement that also lacks one, so the agreement search runs only for a non-empty contract id. Agreements of the contract that have no unit id are skipped, and the first one that has an id decides. An empty property id counts as missing, since the tab view would receive the same empty string either way. A property whose type is absent or is not one of the four value names leaves the type at room.

The property type is text in PropertyModel and an enum in the navigation arguments, so a small conversion is needed. I accept only the exact lower-case names site, building, floor and room, which is how PropertyModel documents its type. I leave the "contract" argument untouched: it is the record itself, and the tab view may probably write it back, so inferred values do not belong in it. Only the separate propertyId and propertyType arguments are completed.

A test should pin the "c1" example through a recording navigator, and check that the extras still hold a std::string and a PropertyType, because RouteArgs rejects a value of another type. It should also cover a contract that has its own id but no type, and one whose stated type differs from the property list, where the contract must win. Finally, without a LedgerBloc made, the extras should be the empty id and room, and isMade<LedgerBloc>() should still be false after the call.

@@ -2,7 +2,8 @@
  * Assembles the state holders and callbacks that the reminder page works with. The currency,
  * export and tax callbacks look up their services when invoked, so they use the settings of that
  * moment, while the clock and the lease view services are taken once during assembly. Ledger data
- * handed to the export or the tax sheet is first converted to stored records.
+ * handed to the export or the tax sheet is first converted to stored records. The tab view callback
+ * asks the ledger holder for the unit of a contract that does not name it fully.
  */
 #include "app/reminders/ReminderModule.h"
 
@@ -36,6 +37,46 @@
 
 namespace {
 
+// The unit a tab view is opened on, as its route takes it.
+struct TabViewUnit {
+  std::string propertyId;
+  PropertyType propertyType = PropertyType::room;
+};
+
+// Properties carry their type as its lower-case value name; any other text gives none.
+std::optional<PropertyType> unitTypeFromName(const std::optional<std::string>& name) {
+  if (name == "site") return PropertyType::site;
+  if (name == "building") return PropertyType::building;
+  if (name == "floor") return PropertyType::floor;
+  if (name == "room") return PropertyType::room;
+  return std::nullopt;
+}
+
+// What the contract states comes first. A missing unit is taken from the contract's agreement in the
+// held ledger, a missing type from the ledger's property list. Without an answer there, or without
+// a ledger, the id stays empty and the type room.
+TabViewUnit tabViewUnitOf(const ContractModel& contract, const LedgerBloc* ledger) {
+  TabViewUnit unit{contract.propertyId.value_or(""), contract.propertyType.value_or(PropertyType::room)};
+  if (!ledger) return unit;
+  const std::string contractId = contract.contractId.value_or("");
+  const auto& load = ledger->heldLoad();
+  if (unit.propertyId.empty() && !contractId.empty() && load && load->data) {
+    for (const auto& a : load->agreements()) {
+      if (a.contractId != contractId || a.propertyId.value_or("").empty()) continue;
+      unit.propertyId = *a.propertyId;
+      break;
+    }
+  }
+  if (!contract.propertyType && !unit.propertyId.empty()) {
+    for (const auto& p : ledger->properties()) {
+      if (p.propertyId != unit.propertyId) continue;
+      unit.propertyType = unitTypeFromName(p.propertyType).value_or(PropertyType::room);
+      break;
+    }
+  }
+  return unit;
+}
+
 // Gathers the input of the period export. Ledger entities are converted with toStoredAsIs, while
 // properties and logs go through toStoredRecord, which also takes a clock. Each output list keeps
 // the order of its input, and an empty input leaves an empty list.
@@ -53,8 +94,8 @@
 
 }  // namespace
 
-// The callbacks keep a pointer to the registry of providers, so that registry must outlive the
-// returned struct. Either holder may be null; its callback is then left unset.
+// The callbacks keep pointers to providers and to its registry, so both must outlive the returned
+// struct. Either holder may be null; its callback is then left unset.
 ReminderPageDeps reminderPageDeps(AppProviders& providers, std::shared_ptr<BreadcrumbHolder> breadcrumbs,
                                   std::shared_ptr<CatalogueFilterHolder> filters) {
   ServiceRegistry* registry = &providers.registry();
@@ -111,14 +152,19 @@
       }(opener, year, data.toJson()));
     });
   };
-  // Missing contract fields become defaults: an absent property or contract id turns into an empty
-  // string and an absent property type into room. Without a navigator nothing opens and returned
-  // is not called.
-  deps.openUnitTabView = [](QWidget*, const ContractModel& contract, int initialTab, std::function<void()> returned) {
+  // A property id or type missing from the contract is looked up in the ledger holder, and becomes
+  // an empty string or room when it is not found there. An absent contract id turns into an empty
+  // string. Without a navigator nothing opens and returned is not called.
+  deps.openUnitTabView = [providers = &providers](QWidget*, const ContractModel& contract, int initialTab,
+                                                  std::function<void()> returned) {
     Navigator* navigator = appNavigator();
     if (!navigator) return;
-    ExtraMap extra{{"propertyId", contract.propertyId.value_or("")},
-                   {"propertyType", contract.propertyType.value_or(PropertyType::room)},
+    // A holder made only now would have no ledger to look into, so none is made for this.
+    const std::shared_ptr<LedgerBloc> ledger =
+        providers->isMade<LedgerBloc>() ? providers->get<LedgerBloc>() : nullptr;
+    const TabViewUnit unit = tabViewUnitOf(contract, ledger.get());
+    ExtraMap extra{{"propertyId", unit.propertyId},
+                   {"propertyType", unit.propertyType},
                    {"initialTab", initialTab},
                    {"initialContractIdToExpand", contract.contractId.value_or("")},
                    {"contract", contract}};
